An operator who finds a row in the TEACH TABLE and wants it as the current row has to read its number from the heading and enter it in "No.". That is slow and easy to get wrong. Double-clicking a row heading should put that row into "No.", and Ctrl+Return with the focus on the grid should do the same for the current row. Both must count as the operator's own change, just as typing the number does. If "No." is disabled or read-only, neither should change it. Each heading should explain this in a tool tip.

The "No." spin box already turns an operator's change into a signal: its valueChanged handler emits rowNumberCommitted(row) unless settingRow_ is raised. At present the operator drives it only through the spin box itself, by typing or stepping. The grid shows the same rows, but neither its headings nor its keyboard lead to rowNumber_, so a row found by eye has to be copied across as a number.

The obvious candidate for setting the number is showRowNumber, and it is the wrong one. It exists to display a row without committing it, and it raises settingRow_ around its own setValue for exactly that reason. If the gesture went through it, "No." would show the new row while the rest of the program probably went on working with the old one. Calling rowNumber_->setValue directly leaves the flag down, so the existing handler emits rowNumberCommitted just as it does after typing. No new signal is needed, and receivers need not know where the number came from.

Take "No." at 3 and a double click on heading 12. Under the present lines nothing listens for that double click, so the field stays at 3 and no signal goes out. With the new lines, takeRow(12) sets the spin box to 12 and rowNumberCommitted(12) is emitted once. If the field already holds 12, setValue changes nothing, valueChanged does not fire, and no second commit follows. That matches confirming an unchanged number by hand.

Two cases need a guard. A double click in the header's empty space below the last row arrives with section -1, and QTableWidget::currentRow() also returns -1 when the grid has no current cell. Passed straight to setValue, -1 would be clamped to the lower end of the range, so a click on nothing would commit row 0. takeRow therefore returns early for negative rows. Rows that do exist need no upper check, because the grid and the spin box cover the same teach rows, 0 to 30.

The second guard concerns a field the operator is not allowed to change. setValue works on a disabled or read-only spin box, because those states block only user input in the widget itself. Other parts of the program may well dim "No." in some modes, though which ones do so still has to be checked. Without a guard the grid would become a way around that. Checking isEnabled() and isReadOnly() at the moment of the gesture follows whatever state the field is in, so the page needs no additional state. isEnabled() also covers the case where a parent widget is disabled.

For the pointer I prefer a double click on the heading to one on a cell, since in an editable table a cell's double click normally opens its editor. A single click on a heading is the customary way to select a row, so a commit there would fire by accident. For the keyboard I use a QShortcut on the grid with Qt::WidgetShortcut. With that context it fires only while the grid itself has focus, so an open cell editor keeps its keys and a half-typed value is not disturbed. If the main window ever claims Ctrl+Return as well, Qt would treat the combination as ambiguous, so that is worth a check.

A gesture like this is invisible unless something announces it. The existing kHelpNo text explains the field and remains correct, so I leave it alone and put a tool tip on each row heading instead, naming that heading's own number. The tip also mentions the shortcut and says that it takes the current row, which may differ from the row under the pointer. The heading item is checked before use, so a row without one simply has no tip.

A test should double-click heading 12 with "No." at 3 and expect currentRow() to be 12 and exactly one rowNumberCommitted carrying 12, then repeat the gesture and expect no further signal. It should also set a current cell, press Ctrl+Return with the grid focused, and expect that row. The negative cases matter as much: with rowNumber() disabled, and separately with no current cell, neither the value nor the signal count may move.

@@ -5,6 +5,8 @@
  * through one shared UInt16Delegate, and the row field reports only the operator's changes because
  * showRowNumber raises the settingRow_ flag around its own updates. Assistant buttons follow a
  * stored enabled state, so one added after the panel rules dimmed the others starts dimmed too.
+ * A double click on a row heading, or Ctrl+Return in the grid, takes that row into "No."; this is
+ * an operator's change like typing the number.
  */
 #include "params/teach_table_page.h"
 
@@ -21,6 +23,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 
@@ -37,6 +40,14 @@
 const QString kHelpNo =
     QStringLiteral("Select the current number of a row in the TEACH TABLE for TEACH DATA TO.");
 const QString kHelpInc = QStringLiteral("Auto increment of Edit Field No.:");
+
+// The tool tip of a row heading. The shortcut takes the grid's current row, which need not be the
+// row under the pointer, so the tip says so.
+QString takeRowTip(int row) {
+  return QStringLiteral("Double-click to set No. to %1.\n"
+                        "In the grid, Ctrl+Return takes the current row.")
+      .arg(row);
+}
 
 } // namespace
 
@@ -82,6 +93,28 @@
     // setValue.
     if (!settingRow_) Q_EMIT rowNumberCommitted(row);
   });
+
+  // Taking a row from the grid is an operator's change, so it sets the spin box directly;
+  // showRowNumber would keep rowNumberCommitted from being emitted.
+  const auto takeRow = [this](int row) {
+    // -1 stands for no row: a double click below the last heading, or a grid without a current
+    // cell. The spin box would clamp it to 0.
+    if (row < 0) return;
+    // setValue also works on a field the operator may not change, so that is checked here.
+    if (!rowNumber_->isEnabled() || rowNumber_->isReadOnly()) return;
+    rowNumber_->setValue(row);
+  };
+  connect(grid_->verticalHeader(), &QHeaderView::sectionDoubleClicked, this, takeRow);
+  // With this context the shortcut fires only while the grid itself has the focus, so an open
+  // cell editor keeps its keys.
+  auto *takeRowKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), grid_);
+  takeRowKey->setContext(Qt::WidgetShortcut);
+  connect(takeRowKey, &QShortcut::activated, this,
+          [this, takeRow] { takeRow(grid_->currentRow()); });
+  for (int r = 0; r < kRows; ++r) {
+    if (QTableWidgetItem *heading = grid_->verticalHeaderItem(r))
+      heading->setToolTip(takeRowTip(r));
+  }
 
   // A lone radio button that the operator switches on and off.
   autoIncrement_ = new QRadioButton(QStringLiteral("INC"));
